The tests cover too little bad input. The only conversion failure they check is one integer that is too large, and at codec level only. An integer below the range, letters in a number field and broken base64 go unchecked, and so does what an HTTP caller receives for a bad value or a SOAP 1.2 envelope. An envelope cut off in its body and near-miss fault specifications are missing too. Please cover these cases, and confirm that the integer limits themselves are still accepted and that refused fault requests leave nothing planned. Program behaviour must not change.

The weak spot is the conversion check. Today one `try` block sends `4294967294` for `IV_INT` and expects a `SystemFailure` with key `CONVERSION_ERROR` whose message names the parameter. That pins a single failure, a positive overflow of one type. A regression that only looked at the upper bound, or that read `abc` as zero, would pass these lines unnoticed.

I want the same three expectations for several inputs: the request is refused, the key is `CONVERSION_ERROR`, and the message contains the parameter name. Repeating the `try` block for each input would bury the inputs under boilerplate. The document cases just above are already a table with a loop, so I use that shape here as well. The existing input stays as the first row, so no current check is lost.

The other rows are `-2147483649` and `abc` for `IV_INT`, `abc` for `IV_PACKED`, and `!!!` for `IV_RAW`. The first is one below the lowest 32-bit integer, and the two `abc` rows are plain non-numbers. The last is safe to expect because `base64Decode` is declared to throw `ConversionError` on a character outside its alphabet, and `parseRequest` is declared to throw `SystemFailure` for a value that does not convert. I leave out odd dates and times, because how leniently those are read still has to be checked.

Refusals alone do not fix the boundary, since a range check that is off by one would still reject `-2147483649`. So I also parse `2147483647` and `-2147483648` and compare `call->value("IV_INT").integer()` with the same numbers. With the present lines, a parser that wrongly refused `-2147483648` goes unnoticed. With the new ones the exception escapes and the test fails. `Value` holds integers as `std::int64_t`, so the comparison itself loses nothing.

The document table gets two more rows. One is an envelope that stops right after `<e:Body>`, which is what an interrupted transfer leaves behind. It is not well-formed, so I expect `Client` with `XML parse error`. The other puts `RFC_PING` in `urn:sap-com:document:sap:soap:functions`, which is declared as `kSoapFunctionsNs` and differs from the RFC namespace in one word. The neighbouring row uses `urn:other`, which a loose comparison would reject as well. The near miss is the more telling input, and it should get the same `is not in namespace` text.

At the service level, the lines around `bad` show that a broken document gives status 500 and a body with the parse error. Nothing there shows what happens when the XML is fine but a value is not. I post `abc` for `IV_INT` and expect 500, the type `CONVERSION_ERROR` in the fault body, and the parameter name. `buildSystemFault` takes a `SystemFailure`, which is what the codec throws here, so this should go the same way as other system failures. Without the parameter name, a client developer would have to guess which field is wrong.

I also post a SOAP 1.2 envelope there and look for the fault code `SOAP-ENV:VersionMismatch`. A refusal that reached the client as a plain `Client` fault would hide the real cause, namely the wrong SOAP version. I expect 500 for it too, since the broken document beside it is also a refused request and gets 500.

For the control endpoint, the present lines refuse `delay:abc` and `status:700` with 400. I add `close:1`, `delay:` and an empty fault. The first two already fail in `parseFault`, and an empty text is none of the forms it is declared to accept. A status code alone does not prove that nothing was stored, though. Since the planned faults were cleared just before, a further `reset` must report `"cleared":0`. If a refused request had still planned a rule, that count would be higher.

The last place is the `parseFault` test itself, which has one accepted and two rejected texts. I add a short loop over the empty text, `bogus`, `delay:abc`, `status:`, `status:700`, `malformed:1` and `namespace:1`. The declaration promises `nullopt` for anything that is not a listed form, so each of these has a documented answer. I leave out a bare `delay` and a negative delay, because I would first want to check how those are meant to be read.

None of this needs a new include or helper, because `envelope`, `contains`, `post`, `control` and `basic` cover it. The program stays as it is, and every expectation follows from a declaration or from a check that already holds for a close relative of the input. Each failure prints its input or the message received, so a broken row in one of the loops can be told from its neighbours.

@@ -143,6 +143,12 @@
       {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><x:RFC_PING "
        "xmlns:x=\"urn:other\"/></e:Body></e:Envelope>",
        "Client", "is not in namespace"},
+      // One word away from the RFC namespace is still another namespace.
+      {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><x:RFC_PING "
+       "xmlns:x=\"urn:sap-com:document:sap:soap:functions\"/></e:Body></e:Envelope>",
+       "Client", "is not in namespace"},
+      // A document cut off inside the body.
+      {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>", "Client", "XML parse error"},
       {deep, "Client", "nested too deeply"},
   };
   for (const auto& c : cases) {
@@ -168,15 +174,30 @@
   } catch (const SystemFailure& e) {
     EXPECT_EQ(e.key(), "FU_NOT_FOUND");
   }
-  try {
-    // 4294967294 does not fit IV_INT. The conversion error is raised while parsing and names the
-    // parameter.
-    parseRequest(sys(), envelope("Z_VSIM_TYPES", "<IV_INT>4294967294</IV_INT>"), call);
-    ADD_FAILURE();
-  } catch (const SystemFailure& e) {
-    EXPECT_EQ(e.key(), "CONVERSION_ERROR");
-    EXPECT_TRUE(contains(e.message(), "IV_INT")) << e.message();
-  }
+  struct Misfit {
+    std::string param, text;
+  };
+  // Texts that do not fit their parameter: integers beyond either limit, letters for a number, and
+  // characters outside base64. The conversion error is raised while parsing and names the
+  // parameter.
+  const Misfit misfits[] = {
+      {"IV_INT", "4294967294"}, {"IV_INT", "-2147483649"}, {"IV_INT", "abc"},
+      {"IV_PACKED", "abc"},     {"IV_RAW", "!!!"},
+  };
+  for (const auto& m : misfits) {
+    try {
+      parseRequest(sys(), envelope("Z_VSIM_TYPES", "<" + m.param + ">" + m.text + "</" + m.param + ">"), call);
+      ADD_FAILURE() << "accepted: " << m.param << " " << m.text;
+    } catch (const SystemFailure& e) {
+      EXPECT_EQ(e.key(), "CONVERSION_ERROR") << m.param << " " << m.text;
+      EXPECT_TRUE(contains(e.message(), m.param)) << e.message();
+    }
+  }
+  // The limits themselves still fit.
+  parseRequest(sys(), envelope("Z_VSIM_TYPES", "<IV_INT>2147483647</IV_INT>"), call);
+  EXPECT_EQ(call->value("IV_INT").integer(), 2147483647);
+  parseRequest(sys(), envelope("Z_VSIM_TYPES", "<IV_INT>-2147483648</IV_INT>"), call);
+  EXPECT_EQ(call->value("IV_INT").integer(), -2147483648);
 }
 
 TEST(Codec, FaultDocuments) {
@@ -391,6 +412,17 @@
   HttpResponse bad = post(rfc, "<broken", basic("DEMO", "Welcome1"));
   EXPECT_EQ(bad.status, 500);
   EXPECT_TRUE(contains(bad.body, "XML parse error"));
+  // A value that does not convert comes back as a system fault naming the parameter.
+  HttpResponse misfit = post(rfc, envelope("Z_VSIM_TYPES", "<IV_INT>abc</IV_INT>"), basic("DEMO", "Welcome1"));
+  EXPECT_EQ(misfit.status, 500);
+  EXPECT_TRUE(contains(misfit.body, "<type>CONVERSION_ERROR</type>")) << misfit.body;
+  EXPECT_TRUE(contains(misfit.body, "IV_INT")) << misfit.body;
+  // A SOAP 1.2 envelope keeps its own fault code on the way through the service.
+  HttpResponse newer =
+      post(rfc, "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>",
+           basic("DEMO", "Welcome1"));
+  EXPECT_EQ(newer.status, 500);
+  EXPECT_TRUE(contains(newer.body, "<faultcode>SOAP-ENV:VersionMismatch</faultcode>")) << newer.body;
   // RESTRICTED gets past the logon (500, not 401), yet the call ends in an
   // RFC_AUTHORIZATION_FAILURE fault.
   HttpResponse denied =
@@ -456,6 +488,12 @@
   // A delay that is not a number and a status of 700 are refused.
   EXPECT_EQ(control("fault?fault=delay:abc").status, 400);
   EXPECT_EQ(control("fault?fault=status:700").status, 400);
+  // So are a value where none belongs, a missing value and an empty fault. No refused request
+  // leaves a rule behind.
+  EXPECT_EQ(control("fault?fault=close:1").status, 400);
+  EXPECT_EQ(control("fault?fault=delay:").status, 400);
+  EXPECT_EQ(control("fault?fault=").status, 400);
+  EXPECT_TRUE(contains(control("reset").body, "\"cleared\":0"));
   EXPECT_EQ(control("nothing").status, 404);
   // The control path also issues tickets, which checkTicket accepts once the body is trimmed. An
   // unknown user gets 404.
@@ -483,6 +521,9 @@
   EXPECT_TRUE(parseFault("delay:10"));
   EXPECT_FALSE(parseFault("delay:"));
   EXPECT_FALSE(parseFault("close:1"));
+  // Any other text that is not one of the known forms is no fault either.
+  for (const char* text : {"", "bogus", "delay:abc", "status:", "status:700", "malformed:1", "namespace:1"})
+    EXPECT_FALSE(parseFault(text)) << text;
 }
 
 }  // namespace
